The tests for where the game's files live cover the layout in which options.ini lies with the player's other files. The installed game can also keep options.ini in a separate config folder, and that side is unchecked here: which paths move there, how the folder is found from the environment, what is answered when it cannot be used, and what becomes of an options.ini left in the old place. Please cover these cases, including a move that fails and is tried again at the next start. A mistake here would silently lose a player's settings.

The installed layout has two shapes. In one, options.ini lies beside scores.ini in the player's folder. In the other, GameFiles takes a third folder and keeps options.ini there. The present checks build GameFiles from an executable folder and a player's folder only, and they expect files.Options() to be player / "options.ini". That is right for the first shape and says nothing about the second.

The second shape matters because it is the one the program itself asks for: FilesOfThisProgram is documented as ForExecutable with the player's data and config folders. A regression that sent options.ini to the wrong folder, or sent scores.ini along with it, would get past checks that only use the two-folder call. The player would then find default settings or an empty table of records, with no error to explain it.

I keep to the tests. The declared behaviour is clear enough to check, and I see no reason to change the program. Where the contract in the header leaves something open, I assert less instead of guessing. For example, I do not pass an empty config path to the three-folder calls, because the contract for that is not precise enough to fix a result on.

The portable layout comes first. When cur.ani lies beside the executable, every file belongs in that one folder, even if a config folder is known. I extend the portable test with a call that also passes folder.File("config"). It expects the Portable layout, Options() equal to folder.File("options.ini"), SettingsApart() false, a MoveOldOptions() that returns 0, and no config folder created. This mirrors the existing check that the player folder is not created.

In the two-folder installed test I add two short expectations next to the Options() check: SettingsApart() is false and OldOptions() is empty. When the settings lie with the records there is no older place to look in, and a non-empty answer there could make a caller treat the live file as a leftover.

The three-folder installed case gets its own test, because the existing one is already long and is about the install tree. It uses home/.local/share/pelm-balls for the player and home/.config/pelm-balls for the config. Options() must be under the second, while Scores(), SavedGame() and ReplaysFolder() must stay under the first. It then prepares the config folder alone and checks that the player's folder still does not exist, and only after that prepares the player's folder. A version that made the wrong folder would fail at that point.

Finding the config folder is a separate function, PlayerConfigFolder, documented as following the same rules as PlayerDataFolder. I consider adding columns to the existing table of environment cases, but each row would then hold two variables and two expected folders and would be hard to read. A second table in the same form is clearer, and its rows name the variable they are about.

Two rows show what it pins. With XDG_CONFIG_HOME set to "/conf" and HOME set to "/home/ann", the expected folder is "/conf/pelm-balls". With XDG_CONFIG_HOME set to the relative "conf" and the same HOME, the variable is ignored and the folder is "/home/ann/.config/pelm-balls". With no HOME and no account home the answer is nullopt, so nothing is ever placed under "/".

The likeliest slip between two such similar functions is reading the other one's variable. So the environment in this test always answers "/data" for XDG_DATA_HOME, and each row also expects PlayerDataFolder to give "/data/pelm-balls". If either function read the wrong variable, the row with "/conf" would show it at once.

For the reasons why a folder cannot be used, the present loop calls only PreparePlayerFolder() on each case. These cases all keep the settings with the records, and PrepareConfigFolder() is documented to give the same answer then. So the loop can ask both questions of each case. The case "under a file", for instance, yields ENOTDIR for the player's folder today, and now ENOTDIR is expected for the config folder as well.

That alone would not notice a PrepareConfigFolder() that always reports on the player's folder. I therefore add two GameFiles with separate folders, one with the config folder inside the immutable folder and one with the player's folder inside it. The first must answer 0 for the player and EPERM for the config, and the second must answer the other way round. Both checks stand after the existing skip, so a system that cannot set the immutable flag still skips them.

Moving an old options.ini is the part that touches a player's data, so it deserves the most care. With a file in data/ and no config folder yet, MoveOldOptions() must return 0, the same bytes must be in config/pelm-balls/options.ini, and the old file must be gone. Then I put a different file in the old place and call it again. The config folder already has its options.ini, so the result is still 0 and both files keep their own text. Overwriting the newer settings with stale ones would be the worst outcome here.

For a failing move I put a plain file called blocker where the parent of the config folder should be. This needs no special rights, unlike the immutable folder, so it runs everywhere. I expect a result other than 0, not one particular errno, because the contract promises a reason without saying which step reports it. What matters to the player is that Options() then names data/options.ini and that its text is untouched.

The contract also says that the next start tries again, so the same test removes blocker and builds a fresh GameFiles with the same folders. This time the move must return 0 and the saved text must be in the config folder. Using a fresh object is deliberate, because the first one is meant to go on using the old place. The comment at the top should also say that options.ini may have a folder of its own, since it now describes what is checked.

@@ -1,6 +1,7 @@
 // Where the game's files are: beside the executable when its data lies there,
-// else the cursor and music from the install and the player's files in the
-// player's own folder, never in the install tree.
+// else the cursor and music from the install, the player's files in the
+// player's own folder and options.ini there or in a config folder of its own,
+// never in the install tree.
 #include "storage/game_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     EXPECT_EQ(files.MusicFolders(), std::vector<fs::path>{folder.File("Music")});
     EXPECT_TRUE(files.MakePlayerFolder());
     EXPECT_FALSE(fs::exists(folder.File("player")));
+    // A known config folder changes nothing here.
+    GameFiles withConfig = GameFiles::ForExecutable(folder.Path(), folder.File("player"), folder.File("config"));
+    EXPECT_EQ(withConfig.Layout(), FilesLayout::Portable);
+    EXPECT_EQ(withConfig.Options(), folder.File("options.ini"));
+    EXPECT_FALSE(withConfig.SettingsApart());
+    EXPECT_EQ(withConfig.MoveOldOptions(), 0);
+    EXPECT_FALSE(fs::exists(folder.File("config")));
 }
 
 TEST(GameFiles, WithoutACursorBesideItTheInstallAndThePlayersFolderAreUsed) {
@@ -52,6 +60,8 @@
     EXPECT_EQ(files.Cursor(), folder.File("usr/share/pelm-balls/cur.ani"));
     EXPECT_EQ(files.Scores(), (player / "scores.ini").string());
     EXPECT_EQ(files.Options(), (player / "options.ini").string());
+    EXPECT_FALSE(files.SettingsApart());
+    EXPECT_EQ(files.OldOptions(), "");
     EXPECT_EQ(files.SavedGame(), (player / "game.ini").string());
     EXPECT_EQ(files.LastReplay(), (player / "replays" / "last-game.pelmreplay").string());
     EXPECT_EQ(files.MusicFolders(),
@@ -64,6 +74,27 @@
     table.SaveRecords(files.Scores());
     EXPECT_EQ(ProfileFile(files.Scores()).ReadString(stored::NamesSection, stored::RowKey(0), "?"), "Ann");
     EXPECT_TRUE(fs::is_empty(folder.File("usr/share/pelm-balls")));
+}
+
+TEST(GameFiles, AConfigFolderOfItsOwnTakesTheOptionsAndNothingElse) {
+    test::TempFolder folder;
+    fs::create_directories(folder.File("usr/bin"));
+    const fs::path player = folder.File("home/.local/share/pelm-balls");
+    const fs::path config = folder.File("home/.config/pelm-balls");
+    const GameFiles files = GameFiles::ForExecutable(folder.File("usr/bin"), player, config);
+    EXPECT_EQ(files.Layout(), FilesLayout::Installed);
+    EXPECT_TRUE(files.SettingsApart());
+    EXPECT_EQ(files.Options(), (config / "options.ini").string());
+    EXPECT_EQ(files.Scores(), (player / "scores.ini").string());
+    EXPECT_EQ(files.SavedGame(), (player / "game.ini").string());
+    EXPECT_EQ(files.ReplaysFolder(), player / "replays");
+
+    // Each folder is made on its own.
+    EXPECT_EQ(files.PrepareConfigFolder(), 0);
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_FALSE(fs::exists(player));
+    EXPECT_EQ(files.PreparePlayerFolder(), 0);
+    EXPECT_TRUE(fs::is_directory(player));
 }
 
 TEST(GameFiles, APlayersFolderThatCannotBeMadeIsReported) {
@@ -104,6 +135,35 @@
     }
 }
 
+// The config folder goes by the same rules from its own variable: neither
+// XDG_DATA_HOME nor XDG_CONFIG_HOME moves the other's folder.
+TEST(GameFiles, TheConfigFolderComesFromItsOwnVariableOrTheHome) {
+    const struct {
+        const char* what;
+        const char* xdgConfigHome;  // nullptr: not set
+        const char* home;
+        std::optional<std::string> accountHome;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"XDG_CONFIG_HOME first", "/conf", "/home/ann", "/home/acc", "/conf/pelm-balls"},
+        {"HOME without XDG_CONFIG_HOME", nullptr, "/home/ann", "/home/acc", "/home/ann/.config/pelm-balls"},
+        {"an empty XDG_CONFIG_HOME", "", "/home/ann", std::nullopt, "/home/ann/.config/pelm-balls"},
+        {"a relative XDG_CONFIG_HOME", "conf", "/home/ann", std::nullopt, "/home/ann/.config/pelm-balls"},
+        {"HOME unset: the account's home", nullptr, nullptr, "/root", "/root/.config/pelm-balls"},
+        {"no home at all", nullptr, nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto env = [&](const char* name) -> const char* {
+            if (std::string_view(name) == "XDG_CONFIG_HOME") return c.xdgConfigHome;
+            if (std::string_view(name) == "XDG_DATA_HOME") return "/data";
+            return std::string_view(name) == "HOME" ? c.home : nullptr;
+        };
+        const std::optional<fs::path> folder = PlayerConfigFolder(env, c.accountHome);
+        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder) << c.what;
+        EXPECT_EQ(PlayerDataFolder(env, c.accountHome).value_or(fs::path()).string(), "/data/pelm-balls") << c.what;
+    }
+}
+
 // Whether the player's files can be written, and why not: said once at
 // start-up. Without a folder the files have no path and take no writes.
 TEST(GameFiles, AFolderThatCannotBeUsedIsToldWithItsReason) {
@@ -124,7 +184,18 @@
     };
     test::ImmutableFolder locked(folder.File("locked"));
     if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder immutable here";
-    for (const auto& c : cases) EXPECT_EQ(c.files.PreparePlayerFolder(), c.error) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.files.PreparePlayerFolder(), c.error) << c.what;
+        EXPECT_EQ(c.files.PrepareConfigFolder(), c.error) << c.what << ", for the settings kept there";
+    }
+    // With the settings apart each folder answers for itself.
+    const std::string ok = folder.File("ok/pelm-balls");
+    const GameFiles lockedConfig = GameFiles::Installed(folder.Path(), ok, folder.File("locked/pelm-balls"));
+    EXPECT_EQ(lockedConfig.PreparePlayerFolder(), 0);
+    EXPECT_EQ(lockedConfig.PrepareConfigFolder(), EPERM);
+    const GameFiles lockedPlayer = GameFiles::Installed(folder.Path(), folder.File("locked/pelm-balls"), ok);
+    EXPECT_EQ(lockedPlayer.PreparePlayerFolder(), EPERM);
+    EXPECT_EQ(lockedPlayer.PrepareConfigFolder(), 0);
     EXPECT_EQ(GameFiles::Installed(folder.Path(), folder.File("locked/pelm-balls")).PlayerFolderError(), ENOENT)
         << "the folder itself is only missing";
     const GameFiles none = GameFiles::Installed(folder.Path(), fs::path());
@@ -135,6 +206,46 @@
     EXPECT_THROW(table.SaveMerged(none.Scores()), WriteError);
     EXPECT_FALSE(fs::exists(".lock"));
     EXPECT_FALSE(fs::exists("scores.ini"));
+}
+
+// An options.ini in the player's folder moves to the config folder, but never
+// over one that is there already.
+TEST(GameFiles, OldOptionsMoveToAConfigFolderThatHasNone) {
+    test::TempFolder folder;
+    fs::create_directory(folder.File("data"));
+    const std::string saved = "[options]\r\nkept=1\r\n";
+    const std::string stale = "[options]\r\nkept=2\r\n";
+    folder.Put("data/options.ini", saved);
+    GameFiles files = GameFiles::Installed(folder.Path(), folder.File("data"), folder.File("config/pelm-balls"));
+    EXPECT_EQ(files.MoveOldOptions(), 0);
+    EXPECT_EQ(files.Options(), folder.File("config/pelm-balls/options.ini"));
+    EXPECT_EQ(folder.Get("config/pelm-balls/options.ini"), saved);
+    EXPECT_FALSE(fs::exists(folder.File("data/options.ini")));
+
+    folder.Put("data/options.ini", stale);
+    EXPECT_EQ(files.MoveOldOptions(), 0);
+    EXPECT_EQ(folder.Get("config/pelm-balls/options.ini"), saved);
+    EXPECT_EQ(folder.Get("data/options.ini"), stale);
+}
+
+// A move that fails leaves the settings in use where they were; the next
+// start tries again.
+TEST(GameFiles, OldOptionsThatCannotMoveStayInUse) {
+    test::TempFolder folder;
+    fs::create_directory(folder.File("data"));
+    const std::string saved = "[options]\r\nkept=1\r\n";
+    folder.Put("data/options.ini", saved);
+    folder.Put("blocker", "a file where a folder should be");
+    const std::string config = folder.File("blocker/pelm-balls");
+    GameFiles files = GameFiles::Installed(folder.Path(), folder.File("data"), config);
+    EXPECT_NE(files.MoveOldOptions(), 0);
+    EXPECT_EQ(files.Options(), folder.File("data/options.ini"));
+    EXPECT_EQ(folder.Get("data/options.ini"), saved);
+
+    fs::remove(folder.File("blocker"));
+    GameFiles next = GameFiles::Installed(folder.Path(), folder.File("data"), config);
+    EXPECT_EQ(next.MoveOldOptions(), 0);
+    EXPECT_EQ(folder.Get("blocker/pelm-balls/options.ini"), saved);
 }
 
 // Every key a saved game writes is visited once, in the order it is written;
